The start-up GUI tests can pass when the pictures they depend on are absent. The image comparison accepts an empty pixmap against a file that cannot be loaded. The missing-button-picture test never confirms that 7b.png exists in the built data or that the other files reached its copy. Missing pictures or failed copies should fail these tests with a message saying what is wrong.

`sameImage` converts both sides to RGB32 and compares them with `==`. The `QImage` constructor does not report an unreadable file; it simply gives a null image. Converting a null image gives another null image, and Qt treats two null images as equal. The helper therefore answers true when nothing is shown and the expected file is absent, which is exactly the situation a picture check should catch.

The set-up of `AMissingButtonPictureEndsTheSetUpBeforeTheGallery` has a related hole. It copies every name except 7b.png, but it ignores the result of `QFile::copy` and never checks that 7b.png was in the listing at all. If 7b.png is renamed in the built data, the loop excludes nothing and the copy is no longer the built data less one picture. If another file fails to copy, the folder has a second gap, and start-up may stop there instead. Either way the test can probably still pass, but for a reason other than the one its name gives.

For the comparison, I load the file first and refuse a null result, then refuse a null pixmap, and only then compare pixels. Returning `testing::AssertionResult` instead of `bool` lets each of the three failures name the file, and the type still converts to `bool`, so the helper can be used as a condition as before. Keeping `bool` and adding null checks would close the hole too, but a failure would only say that false was returned. The RGB32 conversion stays, because a pixmap and a file may hold the same pixels in different formats. The helper keeps its parameters, so its calls need no change.

Take an empty `QPixmap` and a path where no file exists. The present helper compares null with null and returns true; the new one fails with the path followed by "cannot be loaded". With an empty `QPixmap` and a readable m4.png, the present helper already returns false, and the new one also says that no picture is shown. For the copy, suppose the listing holds 7a.png and 8a.png but no 7b.png. The present loop copies both and carries on, whereas the new set-up stops at the check on the listing, before any window is built.

In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running start-up on an incomplete copy would only add misleading failures. The temporary folder is checked first, because a folder that could not be created would otherwise appear as a failed copy of the first file. The listing is taken once, so the check for 7b.png and the loop work on the same names. None of this alters what start-up is expected to do: with complete built data the same files are copied and 7b.png is still the one left out. It does rely on 7b.png being a regular file in the built data folder, which the test already takes for granted by skipping it by name.

@@ -19,10 +19,20 @@
 }
 
 // Both sides are converted to RGB32 before comparing, so a pixmap and a file that hold the same
-// pixels in different image formats still count as equal.
-bool sameImage(const QPixmap& shown, const QString& file) {
-    return shown.toImage().convertToFormat(QImage::Format_RGB32) ==
-           QImage(file).convertToFormat(QImage::Format_RGB32);
+// pixels in different image formats still count as equal. Two null images compare equal in Qt, so
+// a file that cannot be loaded and an empty pixmap are refused before the comparison.
+testing::AssertionResult sameImage(const QPixmap& shown, const QString& file) {
+    const QImage expected(file);
+    if (expected.isNull())
+        return testing::AssertionFailure() << file.toStdString() << " cannot be loaded";
+    if (shown.isNull())
+        return testing::AssertionFailure()
+               << "no picture is shown where " << file.toStdString() << " is expected";
+    if (shown.toImage().convertToFormat(QImage::Format_RGB32) !=
+        expected.convertToFormat(QImage::Format_RGB32))
+        return testing::AssertionFailure()
+               << "the picture shown differs from " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The five tabs, from "New Site" to "Publish".
@@ -80,11 +90,19 @@
 TEST(StartUp, AMissingButtonPictureEndsTheSetUpBeforeTheGallery) {
     TempHome home;
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Copies every file except 7b.png. Files are copied one by one because the data folder is
-    // otherwise used as it stands.
-    for (const QString& name : QDir(BuiltDataDir()).entryList(QDir::Files))
-        if (name != QStringLiteral("7b.png"))
-            QFile::copy(BuiltDataDir() + name, data.path() + QLatin1Char('/') + name);
+    // otherwise used as it stands. 7b.png must be the only gap, so it has to be in the built data
+    // and every other copy has to succeed.
+    const QString leftOut = QStringLiteral("7b.png");
+    const QStringList built = QDir(BuiltDataDir()).entryList(QDir::Files);
+    ASSERT_TRUE(built.contains(leftOut)) << "the built data has no " << leftOut.toStdString();
+    for (const QString& name : built) {
+        if (name == leftOut)
+            continue;
+        ASSERT_TRUE(QFile::copy(BuiltDataDir() + name, data.path() + QLatin1Char('/') + name))
+            << "cannot copy " << name.toStdString();
+    }
     site::Folders folders = home.folders();
     // Only the data folder is redirected to the copy. The other folders stay in the temporary
     // home.
